The raw FTP test client promises that every wait is bounded by the time its caller gives, but it does not quite keep that promise. ReadReply can run almost a second past its limit when a reply arrives in pieces, and Command may spend ten seconds sending whatever limit it was given. A wake-up that finds nothing to read also passes for an ended or closed connection, and Accept can block on one. Please make reads, sends and accepts wait on until there is a real result or the limit is reached, so that the server tests can trust both answers and timings. Send itself keeps its ten seconds.

The client exists to test the test servers, and its header states that every wait is bounded and that each method returns what happened. The socket code follows one pattern: wait until the descriptor is ready, then make the call once and take its answer as final. Send is the exception, because it already goes back to waiting after EAGAIN or EINTR. The gaps come from that difference, and from the way time limits are passed on.

The clearest gap is in the part of ReadReply that fetches more bytes. It works out how many milliseconds are left and then calls ReadSome, which takes whole seconds, so it rounds up with (left + 999) / 1000. ReadSome then starts a fresh deadline of its own from that rounded number. The reply's own deadline is therefore checked before a wait but does not limit the wait itself.

Take ReadReply(1) against a server that sends the first half of a line after 900 milliseconds and then stalls. About 100 milliseconds are left, (100 + 999) / 1000 gives 1, and ReadSome waits another full second. The call comes back empty after roughly 1900 milliseconds. Worse, a second half that arrives at 1500 milliseconds is accepted, although the limit was 1000. If the wait uses the original deadline, it ends after the remaining 100 milliseconds and the late half is not counted.

Command has a related gap. It sends through Send, whose deadline is always ten seconds, and only then passes its own seconds to ReadReply. With a limit of 1 and a peer that has stopped reading, the sending step alone may take ten seconds once the socket buffers are full. Callers mostly use the default of 10, for which nothing changes, but a test that asks for a short limit should get one.

The other gap concerns wake-ups. A descriptor may be reported as readable although the following recv has nothing to give, and the sockets here are non-blocking, so that recv returns -1 with EAGAIN. ReadSome turns every n that is not positive into an empty string, and its contract reads an empty string as end, error or time-out. ReadToEnd probably stops at the first empty part, so a transfer could look cut short while the peer is still sending.

PeerClosed is more sensitive still, because it returns recv(...) <= 0. The -1 from an empty wake-up therefore counts as proof that the peer closed or reset the connection. The fault proxy tests rely on this answer to show that a connection was really broken, so a false yes would hide exactly the failure they look for. An EAGAIN has to mean that nothing is known yet, and the method should keep waiting.

Accept has the same shape with a different outcome. The TRawListener constructor creates its socket without SOCK_NONBLOCK; the flag given to accept4 applies only to the accepted connection. If the pending connection has gone between the wait and the call, accept4 may block with no limit at all. The listener itself has to be non-blocking before Accept can safely try again, so the constructor needs that flag too.

I want one place that holds the retry rule, rather than a loop in each method. A small template, CallBy, makes a non-blocking call, returns any result of 0 or more and any real error, and on EAGAIN or EINTR waits for the descriptor and tries again until the deadline. On top of it, SendBy and ReceiveBy take a deadline instead of a number of seconds. Send and ReadSome become thin wrappers, while ReadReply and Command can pass an exact point in time.

An alternative is to give ReadSome a limit in milliseconds, but it is a public method whose parameter is in seconds, and changing the unit would silently alter what callers ask for. Overloads taking a deadline would need declarations in the header and would show the clock type to every test. Free functions beside the other helpers avoid both, since Fd() already gives ReadReply and Command the descriptor they need.

CallBy has to let PeerClosed tell a time-out from a reset, as both come back as -1. I let it set errno to EAGAIN when the wait fails. A call that itself ends in EAGAIN never leaves the loop that way, so the value is unambiguous. ETIMEDOUT would read more naturally, but recv can report that for a connection that really broke. PeerClosed then answers yes for 0, or for -1 with any errno other than EAGAIN.

Trying the call before the first wait is safe only if the call cannot block. Connections from Accept are non-blocking, but TRawConnection also has a public constructor that takes any descriptor, so I pass MSG_DONTWAIT to recv and send. This also gives a sensible result for a limit of zero seconds: one attempt is made, and bytes that are already waiting are returned. A closed connection fails at once with EBADF, which gives an empty read or a failed send. PeerClosed keeps its explicit fd_ < 0 check, because EBADF would otherwise turn its present false into true.

Making the call first brings one trap for ReadReply. A peer that sends without pause and never completes a reply would always have bytes ready, so the wait that looks at the deadline would never be reached. ReadReply therefore still checks MillisLeft before each receive and returns empty at zero, just as the present left > 0 condition does. Bytes received so far remain in pending_, so a later ReadReply can still complete that reply.

Some behaviour stays on purpose. PeerClosed still answers false when an unread byte is waiting, because recv with MSG_PEEK returns 1. Send keeps its ten seconds, since its signature has no limit to offer. Command applies its limit to sending and to reading separately, so the whole call may take up to twice the number given. Sharing one deadline would mean moving the reply parser out of ReadReply, and that is not worth it for a short command line.

A test should pin down the timing with a listener that sends "220 he" shortly before a one-second limit ends and then stays silent: ReadReply(1) should be empty well before 1900 milliseconds have passed. A second test can send the rest of the line afterwards and check that the next ReadReply returns the whole reply. PeerClosed needs one case with an idle peer, expecting false, and one with a closed peer, expecting true. An empty wake-up is hard to provoke on loopback, so that branch rests mainly on careful reading of CallBy.

@@ -30,6 +30,47 @@
     if (r == 0 || errno != EINTR) return false;
   }
 }
+
+// Makes the non-blocking `call` on `fd` until it gives a result, waiting for `events` between two
+// tries, since a wake-up may find nothing to do. Returns what `call` gave: 0 or more, or -1 with
+// its errno. EAGAIN there means that the wait ended without a result, as a rule at `deadline`.
+template <typename TCall>
+ssize_t CallBy(TClock::time_point deadline, int fd, short events, TCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    if (!WaitFor(fd, events, deadline)) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// Sends all of `bytes`; false on error or when the peer does not take them by `deadline`.
+bool SendBy(TClock::time_point deadline, int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = CallBy(deadline, fd, POLLOUT, [&] {
+      return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Receives at most `max` bytes; empty on end, on error or when none came by `deadline`.
+std::string ReceiveBy(TClock::time_point deadline, int fd, size_t max) {
+  std::string buf(max, '\0');
+  const ssize_t n = CallBy(deadline, fd, POLLIN, [&] {
+    return recv(fd, buf.data(), max, MSG_DONTWAIT);
+  });
+  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return buf;
+}
+
+// The most that ReadReply takes from the control connection at once.
+constexpr size_t kMaxReplyPart = 65536;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -68,27 +109,11 @@
 }
 
 bool TRawConnection::Send(const std::string& bytes) {
-  size_t done = 0;
-  const auto deadline = TClock::now() + std::chrono::seconds(10);
-  while (done < bytes.size()) {
-    const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(fd_, POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return SendBy(TClock::now() + std::chrono::seconds(10), fd_, bytes);
 }
 
 std::string TRawConnection::ReadSome(int seconds, size_t max) {
-  if (fd_ < 0 || !WaitFor(fd_, POLLIN, TClock::now() + std::chrono::seconds(seconds))) return {};
-  std::string buf(max, '\0');
-  const ssize_t n = recv(fd_, buf.data(), max, 0);
-  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return buf;
+  return ReceiveBy(TClock::now() + std::chrono::seconds(seconds), fd_, max);
 }
 
 std::string TRawConnection::ReadToEnd(int seconds) {
@@ -101,9 +126,14 @@
 }
 
 bool TRawConnection::PeerClosed(int seconds) {
-  if (fd_ < 0 || !WaitFor(fd_, POLLIN, TClock::now() + std::chrono::seconds(seconds))) return false;
+  if (fd_ < 0) return false;
+  const auto deadline = TClock::now() + std::chrono::seconds(seconds);
   char c;
-  return recv(fd_, &c, 1, MSG_PEEK) <= 0;
+  const ssize_t n = CallBy(deadline, fd_, POLLIN, [&] {
+    return recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  });
+  // EAGAIN: the time ran out with the connection still up.
+  return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 void TRawConnection::Close() {
@@ -112,7 +142,8 @@
 }
 
 TRawListener::TRawListener() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept cannot hang on a connection that has gone again.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 4) != 0 ||
@@ -135,8 +166,11 @@
 }
 
 TRawConnection TRawListener::Accept(int seconds) {
-  if (fd_ < 0 || !WaitFor(fd_, POLLIN, TClock::now() + std::chrono::seconds(seconds))) return {};
-  return TRawConnection(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  const auto deadline = TClock::now() + std::chrono::seconds(seconds);
+  const ssize_t fd = CallBy(deadline, fd_, POLLIN, [&] {
+    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
+  return TRawConnection(static_cast<int>(fd));
 }
 
 bool TRawFtpClient::Connect(int port, int seconds) {
@@ -162,15 +196,18 @@
       }
       continue;
     }
-    const int left = MillisLeft(deadline);
-    const std::string part = left > 0 ? control_.ReadSome((left + 999) / 1000) : std::string();
+    // Checked here too: a peer that never stops sending would never make ReceiveBy wait.
+    if (MillisLeft(deadline) == 0) return {};
+    const std::string part = ReceiveBy(deadline, control_.Fd(), kMaxReplyPart);
     if (part.empty()) return {};
     pending_ += part;
   }
 }
 
 std::string TRawFtpClient::Command(const std::string& line, int seconds) {
-  if (!control_.Send(line + "\r\n")) return {};
+  // `seconds` bounds the sending and the reading, each on its own.
+  const auto deadline = TClock::now() + std::chrono::seconds(seconds);
+  if (!SendBy(deadline, control_.Fd(), line + "\r\n")) return {};
   return ReadReply(seconds);
 }
 
